When ended clients stay in the starter's grid, their rows keep the pointer of a process object that the grid does not own. If a later client's process object is created at the same address, the grid takes it for the ended client. It refuses the new client a row, and that client's exit is applied to the old row. A newly started client must get its own row in that case, and lookups and exits by that pointer must reach the new row. Adding a client that has not ended a second time must still be refused.

TStarterRows identifies a client by the address of its TDebuggedProcess. Add refuses a process when IndexOf already finds a row for it, and Exited uses the same IndexOf to choose the row that it changes. That works while every stored pointer belongs to a living object. With showExited set, however, Exited only sets Ended and leaves the row in FRows with its Process pointer unchanged.

The row does not own the process object, so nothing here keeps that object alive after the client has ended. The main window probably destroys it at some point after the exit. The allocator is then free to place the next TDebuggedProcess at the same address, which is quite likely because both objects have the same size. From that moment the pointer in the ended row equals the pointer of a different client, and the present loop in IndexOf compares nothing but the pointer.

Take a list with one ended row at index 0 whose Process is address A, and a new client whose process object is also at A. Today IndexOf returns 0, so Add returns false and stores nothing. Count stays 1 and the new client has no row at all. When that client ends with showExited set, Exited reports Shrink for index 0, which is already shrunk. With showExited off, it erases the row of the earlier client.

The rule I want is that a pointer identifies a client only until that client ends. In the same example, Add then finds no live row for A, appends the new row and returns true, because Count is now 2. IndexOf for A returns 1, and Exited reports index 1. The ended row at index 0 keeps its user name and environment and is not touched.

The simplest alternative is to set Process to nullptr when Exited keeps the row. I decide against it because the exit is reported while the debug thread still waits, so the supervision may not be finished at that point. At hands out the row with its Process member, and other code may still use that pointer or look the row up by it after the exit. Clearing it would change what those callers get. It would also break the statement in IndexOf that a null process is never found.

Another option is to make IndexOf ignore ended rows altogether. That would cure Add, but a lookup of a client that has just ended would suddenly give -1, where it gives the index of its row today. I therefore keep ended rows reachable as a second choice. IndexOf first looks for a row that has not ended and falls back to an ended one only when there is none. Add is the one place that asks for the live row alone, because an ended row is no reason to refuse a client.

It is safe for Add to accept a pointer that only an ended row has. TDebuggedProcess starts its debug thread once and later calls to Start do nothing, so an object whose client has ended does not come back as a running one. An equal pointer after the end therefore means a new object. Null is still refused, and so is a second Add for a client that has not ended, so there is at most one live row per pointer.

Several ended rows can now share an address, for example when three clients in turn get the same one. For the fallback I search from the end of the list, since rows are appended in starting order and the last match belongs to the latest client. With at most one ended row per pointer, which is all the present code allows, this gives the same index as the forward search. A repeated Exited for a client whose row was kept also behaves as before: it finds that ended row and reports Shrink, or Remove when showExited is off.

The search goes into a small file-local function that takes the row list, the pointer and the wanted Ended state, so the class declaration does not have to change. It uses std::find_if over reverse iterators, which needs the algorithm header. When nothing matches, the distance to the end is 0 and the result is -1, the value that callers already expect. Running needs no new logic, because it tests Ended before it calls Process->IsRunning. That order now deserves a comment, since the pointer of an ended row may refer to an object that is gone or to another client.

A test should add a pointer, end it with showExited set, add the same pointer again and expect true, a Count of 2 and an IndexOf of 1. It should then call Exited with showExited off and expect Remove with index 1, after which IndexOf gives 0, the ended row that stayed. It should also check that a third Add is refused while the second client has not ended. The last case is a single ended row, which IndexOf must still find at its old index.

@@ -1,6 +1,9 @@
 /*
  * Holds the grid's rules as plain functions and data. FitPicture and the two text functions are
  * stateless. TStarterRows owns one row per client in vector order, looked up by process pointer.
+ * The pointer identifies a client only until that client ends: its row may stay in the list after
+ * the process object is gone, and a later client's object may get the same address. Lookups
+ * therefore prefer the row of a client that has not ended.
  * Add and Exited answer what the widget must do with its rows.
  */
 #include "Client/TarvolinStarter/Main/StarterGrid.h"
@@ -9,6 +12,7 @@
 #include "Common/Util/StrUtilsEx.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cmath>
 
 QRect FitPicture(const QRect& cell, const QSize& picture) {
@@ -42,10 +46,33 @@
     return QCoreApplication::translate("TMainForm", "Előnézet nem érhető el");
 }
 
+namespace {
+
+using TRowList = std::vector<std::unique_ptr<TStarterRows::TRowData>>;
+
+// The index of the last row with this process pointer and this Ended state, -1 when there is none.
+// Several ended rows can share a pointer; the last of them belongs to the latest client.
+int LastRowOf(const TRowList& rows, const TDebuggedProcess* process, bool ended) {
+    const auto found = std::find_if(rows.rbegin(), rows.rend(), [process, ended](const auto& row) {
+        return row->Process == process && row->Ended == ended;
+    });
+    // Without a match the distance is 0, which gives -1.
+    return static_cast<int>(rows.rend() - found) - 1;
+}
+
+// The index of the row whose client has not ended, -1 when there is none. Add keeps such rows
+// unique per pointer.
+int LiveRowOf(const TRowList& rows, const TDebuggedProcess* process) {
+    return LastRowOf(rows, process, false);
+}
+
+} // namespace
+
 bool TStarterRows::Add(TDebuggedProcess* process, const QString& userName, const QString& envName) {
-    // A null process or one that already has a row is refused, so each process appears at most
-    // once.
-    if (process == nullptr || IndexOf(process) >= 0)
+    // A null process or one that already has a live row is refused, so each pointer belongs to at
+    // most one client that has not ended. An ended row does not count: a process object runs its
+    // program only once, so the same pointer now means a new object at a reused address.
+    if (process == nullptr || LiveRowOf(FRows, process) >= 0)
         return false;
     auto row = std::make_unique<TRowData>();
     row->UserName = userName;
@@ -59,6 +86,8 @@
 
 TStarterRows::TExitChange TStarterRows::Exited(TDebuggedProcess* process, bool showExited) {
     TExitChange change;
+    // IndexOf prefers the live row, so the row of an earlier, ended client with the same pointer
+    // is left alone.
     const int index = IndexOf(process);
     if (index < 0)
         return change;
@@ -75,7 +104,8 @@
 }
 
 bool TStarterRows::TRowData::Running() const {
-    // Ended is set by Exited even while the debugger still reports the process as running.
+    // Ended is set by Exited even while the debugger still reports the process as running. It is
+    // tested first, because the Process of an ended row may be gone or belong to a later client.
     return !Ended && Process != nullptr && Process->IsRunning();
 }
 
@@ -86,9 +116,10 @@
 }
 
 int TStarterRows::IndexOf(const TDebuggedProcess* process) const {
-    // This is a linear search. Add never stores null, so a null process is never found.
-    for (size_t i = 0; i < FRows.size(); ++i)
-        if (FRows[i]->Process == process)
-            return static_cast<int>(i);
-    return -1;
+    // These are linear searches. Add never stores null, so a null process is never found. The row
+    // of a client that has not ended comes first; without one, the last ended row answers.
+    const int live = LiveRowOf(FRows, process);
+    if (live >= 0)
+        return live;
+    return LastRowOf(FRows, process, true);
 }
